The receipt test that runs for every model checks the printed date and time on all models except 4. For model 4 it only remarks that the fiscal printer dates its receipts itself. The simulated device's clock is also fixed at 2025-01-01 08:00, the same moment at which the test computer's clock starts, so a date taken from the wrong clock would look right. Let a test choose the device's clock, and have the tests confirm that model 4 receipts carry the printer's own date and time, including after that clock has moved on.

Near its end the receipt test has a block guarded by `model != 4`, which compares the header number, the date and the time with what the header line carried. For model 4 the block is skipped, and its comment says that the fiscal printer dates its receipts itself. That claim is the interesting part of the behaviour for this model, yet nothing in the block asserts it. A model 4 receipt with any date at all gets past these lines.

Adding an `else` branch alone would be weak, because of how the simulated device is set up. The `Bridge` constructor sets `o.clockAtZero` to 2025-01-01 08:00:00 for every test. The computer's clock in `TestBridge` starts at exactly the same moment. A check for 20250101 and 800 would therefore hold whether the date came from the printer's clock or from the computer's, so it could not show which clock was used.

The constructor therefore has to accept the device's clock. I give it a second parameter, `deviceClock`, with the present value as its default. `Bridge b(4)` and `Bridge b(model)` keep compiling and keep getting a device that starts at 08:00 on 2025-01-01. This matters because journal lines that spell out `date=2025-01-01 time=08:00` depend on that value, as the comment beside the assignment already says. That comment has to be reworded, since the value becomes a default and is no longer the only possibility.

I considered two other ways. Changing the fixed value to some other date would separate the two clocks, but it would force new text into those journal lines and would still leave every test with one clock. Moving the computer's clock instead would also separate them, but the bridge itself works with that clock, for instance for today's archive folder, so the tests would disturb more than they need to. The device's clock is an option of the simulator, documented as the source of the fiscal printer's receipt headers, so it is the right thing to vary.

In the receipt test I pass 2023-11-05 17:20:00 for all models. Three different moments are then in play: the header line says 2024-03-15 09:41, the computer says 2025-01-01 08:00, and the device says 2023-11-05 17:20. Models other than 4 must still print 20240315 and 941, which now also shows that they do not fall back on the device's clock. Model 4 must print 20231105 and 1720.

Suppose model 4 printed the header's date. Under the present lines, `r.year * 10000 + r.month * 100 + r.day` would be 20240315 for that receipt, but the expression is never evaluated for model 4, so the test passes. Under the new lines the same receipt is compared with 20231105 and fails. If the date came from the computer's clock, the value would be 20250101 and the time 800, and both comparisons would fail as well.

The receipt test cannot carry this alone. It skips itself when the bridge reports that a model's handling is not built yet, and a skipped run proves nothing about dates. I therefore want a second test for model 4 that uses only the frame builders: opening, sale, payment and end of receipt, each sent by the test itself. Its header line also carries 2024-03-15 09:41, so that a date copied from the header would be noticed there too.

That test goes through a small table of clocks. One case opens the receipt at once with the clock at 2023-11-05 17:20:00 and expects 1720. The next starts from the same clock but lets the loop run for 60000 ms before the opening, and expects 1721. This catches a device that stamps its starting time on everything. The third case uses 2031-07-28 06:05:00 and expects 20310728 and 605, so a single-digit hour and minute and a year later than the computer's are covered too.

Seconds are zero in all the clocks on purpose. The journal keeps hours and minutes only, and the opening is sent right after the wait, so a start on the full minute leaves almost a whole minute before the printed value could change. I keep the expected values away from midnight and month ends, because those would test the simulator's calendar arithmetic and not where the receipt's date comes from.

Sending each frame needs some care. A local `send` clears the received bytes, sends one frame, advances the loop by 500 ms and checks that byte 9 of the answer is 0xFF, the positive mark. It then switches off `TimerKasa` and moves `frameSequence` on by 2, so the bridge's silence handling stays out of the way and the next frame carries a new sequence number. The timer's interval is 3000 ms, so it cannot run out within the 500 ms. The end of the receipt probably brings a ready notice after its own answer, but only the first answer in the buffer is examined, so a second one does no harm.

The date and time comparisons now occur in two tests, so I put the packing into two small helpers, `PrintedDate` and `PrintedTime`. They use the same arithmetic as the expressions in the receipt test: year, month and day become a number such as 20240315, and hour and minute become a number such as 941. The checks for the other models keep their expected values, and the header number is still compared for those models only.

The tests should pin down three things. A model 4 receipt shows the device's date and time, neither the header's nor the computer's. The printed time follows the device's clock as it runs. The other models go on printing the header's date even when the device's clock says something else. Each case in the table also requires exactly one closed receipt and no reported error, so a date is only accepted from a receipt that was really completed.

@@ -20,7 +20,10 @@
 // loop and port before the port opens, so the device is already there when the bridge starts to
 // use the line.
 struct Bridge : testsupport::TestBridge {
-  explicit Bridge(int model) {
+  // deviceClock is what the device's own clock reads at time 0 of the loop. The default is also
+  // where the computer's clock of TestBridge starts, so a test that asks which clock a date came
+  // from has to pass another one.
+  explicit Bridge(int model, const devsim::DateTime& deviceClock = {2025, 1, 1, 8, 0, 0}) {
     MakeRoot("devsim-builders");
     MakeFolders();
     CaptureErrors();
@@ -39,8 +42,8 @@
     o.model = model;
     o.factoryNumber = "4711";
     // Model 4 dates receipts from this clock, so the journal lines expected of it further down
-    // read date=2025-01-01 time=08:00 and change with this value.
-    o.clockAtZero = {2025, 1, 1, 8, 0, 0};
+    // read date=2025-01-01 time=08:00 and change with the default of deviceClock.
+    o.clockAtZero = deviceClock;
     sim = std::make_unique<testsupport::SimLink>(loop, port, o);
     port.Open();
   }
@@ -60,6 +63,10 @@
   return r;
 }
 
+// The date and time on a printed receipt as one number each: 20240315 and 941 for 09:41.
+int PrintedDate(const devsim::JournalReceipt& r) { return r.year * 10000 + r.month * 100 + r.day; }
+int PrintedTime(const devsim::JournalReceipt& r) { return r.hour * 100 + r.minute; }
+
 class Receipt : public ::testing::TestWithParam<int> {};
 
 // Header, one item, one card payment and the end: the opening goes out from
@@ -67,7 +74,9 @@
 // previous answer, until the receipt file is archived.
 TEST_P(Receipt, RunsFromTheOpeningToTheArchive) {
   const int model = GetParam();
-  Bridge b(model);
+  // Neither the computer's date nor the one in the header line below, so that the date on the
+  // receipt tells where it came from.
+  Bridge b(model, {2023, 11, 5, 17, 20, 0});
   // Puts the article in memory at 12050 hundredths, the same price as the item's 120.5. Model 4
   // starts empty because it creates an article from the sale itself.
   if (model != 4) b.sim->articles().Set(7, {"SOK", "", 2, 12050});
@@ -132,10 +141,13 @@
   ASSERT_EQ(r.payments.size(), 1u);
   EXPECT_EQ(r.payments[0].type, 2);
   EXPECT_EQ(r.payments[0].amount, 30125);
-  if (model != 4) {  // the fiscal printer dates its receipts itself
+  if (model != 4) {
     EXPECT_EQ(r.header, 3);
-    EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20240315);
-    EXPECT_EQ(r.hour * 100 + r.minute, 941);
+    EXPECT_EQ(PrintedDate(r), 20240315);
+    EXPECT_EQ(PrintedTime(r), 941);
+  } else {  // the fiscal printer dates its receipts itself
+    EXPECT_EQ(PrintedDate(r), 20231105);
+    EXPECT_EQ(PrintedTime(r), 1720);
   }
   EXPECT_FALSE(f.receipt.receiptInProgress);
   EXPECT_FALSE(stdfs::exists(b.bon + "/00017.bon"));
@@ -213,6 +225,59 @@
   ASSERT_TRUE(b.sim->articles().Get(12).has_value());
   EXPECT_EQ(b.sim->articles().Get(12)->name, "MLEKO");
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+}
+
+// The fiscal printer puts the time of its own clock on a receipt, not the
+// date of the header line and not the computer's.
+TEST(Builders, ThePrinterDatesReceiptsFromItsOwnClock) {
+  const struct {
+    devsim::DateTime clock;
+    int waitMs;  // from time 0 to the opening
+    int date;
+    int time;
+  } cases[] = {
+      {{2023, 11, 5, 17, 20, 0}, 0, 20231105, 1720},
+      {{2023, 11, 5, 17, 20, 0}, 60000, 20231105, 1721},  // the clock runs on
+      {{2031, 7, 28, 6, 5, 0}, 0, 20310728, 605},
+  };
+  racun header = Line(kTagHeader);
+  header.headerNumber = 3;
+  header.receiptDate = {2024, 3, 15};
+  header.receiptTime = {1899, 12, 30, 9, 41};
+  const racun item = MilkItem();
+  racun payment = Line(kTagPayment);
+  payment.paymentAmount = 134.85;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected time " + std::to_string(c.time));
+    Bridge b(4, c.clock);
+    TForm1& f = b.f();
+    std::string rx;
+    f.ComPort.OnRxChar = [&](int count) { rx += f.ComPort.ReadStr(count); };
+    // One frame and its answer. The ready notice after the end of the receipt comes behind the
+    // answer, so byte 9 is always that of the answer.
+    const auto send = [&](const std::function<void()>& frame) {
+      rx.clear();
+      frame();
+      b.loop.Advance(500);
+      ASSERT_GT(rx.size(), 9u) << "no answer";
+      EXPECT_EQ(static_cast<uint8_t>(rx[9]), 0xFF) << "refused";
+      f.TimerKasa.SetEnabled(false);
+      f.link.frameSequence += 2;
+    };
+    b.loop.Advance(c.waitMs);
+    f.receipt.receiptInProgress = true;
+    send([&] { f.Prijava(header); });
+    send([&] { f.ProdajaArt(item); });
+    send([&] { f.Placanje(payment); });
+    send([&] { f.KrajRacuna(); });
+
+    const auto receipts = b.sim->journal().Receipts();
+    ASSERT_EQ(receipts.size(), 1u) << b.sim->journal().Text();
+    EXPECT_EQ(receipts[0].end, devsim::JournalReceipt::End::Closed);
+    EXPECT_EQ(PrintedDate(receipts[0]), c.date);
+    EXPECT_EQ(PrintedTime(receipts[0]), c.time);
+    EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+  }
 }
 
 // Every frame the bridge builds for the fiscal printer, in the order an
